The viewer tests work out their headline offsets, jumps and line-break removals on single-byte text. Double-byte characters appear only in one test, about a character halved by the 60-byte cut. Code that counted characters instead of bytes could therefore pass the offset checks, although the editor holds Shift-JIS text.

Please cover double-byte text in the scan, in a refresh after an insertion, in jumps by Enter and by click, and in the removal. Lines of full-width spaces belong in the scan and the removal. Also check what the pane shows for cut headlines that end in double-byte or half-width kana characters.

The document is a buffer of Shift-JIS bytes, and a headline's offset is an index into those bytes. The `Node` struct used by these tests says the same: it pairs a text with its byte offset in the document. The trouble is that the expectations around it are built from text in which a byte and a character are the same thing.

The refresh test shows the gap clearly. It expects "A" at 0, "B" at 9 and "C" at 18. Each step of 9 is one letter plus four CR LF breaks of two bytes. Counting characters, with a break still taken as two, gives exactly the same numbers. The check proves that line breaks are counted properly, but it cannot tell a byte offset from a character offset.

A document of three "亜", three blank lines, one "亜", three blank lines and "B" separates the two. In bytes, the first line is 6 long and the four breaks add 8, so the second headline starts at 14. That headline is 2 bytes long, so "B" starts at 14 + 2 + 8 = 24. A scan that counted characters would report 11 and 20. I want this input in the scan table, because a wrong unit shows up there directly as a wrong number.

The cut of lower headlines has the same ambiguity. With 40 double-byte characters at the top and the same line again below three blank lines, the top headline keeps its 80 bytes. The lower one starts at 88 and keeps 60 bytes, which is 30 characters. If the cut were measured in characters, the lower line would stay whole, since 40 is below 60. The one scan case therefore pins both the unit of the cut and the unit of the offset.

A line of full-width spaces is the third scan case. Such a line looks empty on the screen, but it holds the bytes 81 40. The scan table already treats a line of ASCII spaces as a headline, so the consistent expectation is that this line is a headline too. With "A" above the three blank lines, it stands at offset 9 and keeps its two bytes as its text.

What the pane shows is a separate question from what the node stores. The present check at the end of the cut test expects 59 letters after the halved character is dropped. That covers a line which is single-byte up to the cut. `nodeText` promises a decoded text that ends on a whole character, and a line of double-byte characters tests that promise harder.

The reason is the byte values. The second byte of "亜" is 9F, and 9F is also a valid first byte of a double-byte character. For 31 such characters, the cut keeps 60 bytes and ends exactly after the thirtieth. Code that looked only at the last byte would take 9F for an orphaned first byte and damage a complete character. The right result is 30 characters, and only a walk from a known character boundary gives it reliably.

Putting one letter in front of 30 such characters shifts everything by a byte. The line is 61 bytes long, so the cut leaves the letter, 29 whole characters and a single 88. The pane should show the letter and 29 characters. Half-width kana is the opposite trap: B1 is above the ASCII range, yet it is a complete character by itself. After 59 letters it is the sixtieth byte and has to be shown, while the B2 behind it falls to the cut. A short line of two characters completes the set, because nothing may be taken from it.

These four inputs differ only in the line and in the text expected on screen, so a parameterised test suits them, in the style the scan and removal cases already use. I considered adding a shown text to `ScanCase` instead. That would force a value on every scan case, although most of them are about blank lines and offsets, so a small case type of its own is clearer. It compares the stored bytes with the first 60 bytes of the line as well, so a failure tells whether the scan or the display is at fault.

For a refresh after an edit, I extend the existing refresh test rather than write a second one. At that point the pane holds "A", "B" and "C" at 0, 9 and 18. Inserting two "亜" at the start lengthens the first line by 4 bytes, so a new scan must give that longer line at 0, "B" at 13 and "C" at 22. A count in characters would move the last two by 2 only, to 11 and 20.

The jump deserves its own test, because a correct list does not prove that the caret lands in the right place. I use the same three-headline document. Down and Return should take the caret to 14, and a click on the third node should take it to 24. I do the keyboard step first, because the pane starts with its first node selected and one press of Down then reaches the second. The test also reads back the line under the caret, so the result is tied to the text as well as to a number.

The removal deletes lines by position, so a wrong unit there would damage the user's text. The double-byte document should keep its three headlines with one blank line between each pair. A second case has a line of full-width spaces as the middle headline: it must survive with one blank line on either side. The shared test body behind these cases probably also checks that one undo restores the text. In that case both inputs get that check for free, since their result differs from the input.

To keep the expectations readable, I want one helper that repeats the bytes of "亜" and a constant for the full-width space. Writing the escapes in each case would be noisy. It would also be fragile, because a hexadecimal escape in C++ swallows any hex digit that follows it, such as the letter "B" or "a". Joining strings avoids that, and the call `wideText(3)` makes the arithmetic of 6 bytes easy to follow.

I leave out a stale offset that points into the middle of a double-byte character. The headers do not say where the caret should land then, so a check would only record a guess. Everything I do expect follows from byte offsets, the 60-byte cut, the treatment of lines of spaces and the whole-character rule of `nodeText`. The existing expectations stay as they are, and the program itself needs no change.

@@ -34,6 +34,17 @@
         lines.push_back(e.Lines().line(i));
     return lines;
 }
+
+// `count` times "亜" in the document's Shift-JIS bytes (88 9F), two bytes a character.
+std::string wideText(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "\x88\x9F";
+    return bytes;
+}
+
+// The full-width space: it looks empty on the screen but is a character of two bytes.
+const std::string kWideSpace = "\x81\x40";
 
 // A headline as a test expects it: its text and its byte offset in the document. The defaulted
 // equality lets EXPECT_EQ compare whole vectors of nodes.
@@ -170,7 +181,17 @@
         ScanCase{"runAcrossTheBlockSeam",
                  {kSeamLine, "", "", "", "H"},
                  {{kSeamLine, 0}, {"H", static_cast<std::int64_t>(kSeamLine.size() + 8)}}},
-        ScanCase{"onlyBlankLines", {"", "", "", "", ""}, {}}),
+        ScanCase{"onlyBlankLines", {"", "", "", "", ""}, {}},
+        // Offsets and the 60-byte cut count bytes, not characters: 6 + 8 = 14, 14 + 2 + 8 = 24.
+        ScanCase{"doubleByteTextCountsInBytes",
+                 {wideText(3), "", "", "", wideText(1), "", "", "", "B"},
+                 {{wideText(3), 0}, {wideText(1), 14}, {"B", 24}}},
+        ScanCase{"doubleByteLinesWholeAtTheTopCutLater",
+                 {wideText(40), "", "", "", wideText(40)},
+                 {{wideText(40), 0}, {wideText(30), 88}}},
+        ScanCase{"aLineOfWideSpacesIsAHeadline",
+                 {"A", "", "", "", kWideSpace},
+                 {{"A", 0}, {kWideSpace, 9}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The menu item, the toolbar button and Ctrl+V in the editor each toggle the same viewer state.
@@ -237,6 +258,42 @@
     EXPECT_EQ(form->Outline1->nodeText(1), QString(59, QLatin1Char('a')));
 }
 
+// One case of a headline below the top: its line in the document, and the text the pane shows.
+struct ShownCase {
+    const char* name;
+    std::string line;
+    QString shown;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ViewerShownTextTest : public ViewerTest, public ::testing::WithParamInterface<ShownCase> {};
+
+// The node keeps the bytes up to the cut; the pane shows the whole characters among them.
+TEST_P(ViewerShownTextTest, aLowerHeadlineIsShownUpToItsLastWholeCharacter) {
+    const ShownCase& c = GetParam();
+    load({"A", "", "", "", c.line});
+    form->Viewer->trigger();
+    ASSERT_EQ(form->Outline1->nodes().size(), 2u);
+    EXPECT_EQ(form->Outline1->nodes()[1].text, c.line.substr(0, 60));
+    EXPECT_EQ(form->Outline1->nodeText(1), c.shown);
+}
+
+// The second byte of "亜", 9F, could also begin a character, so the last byte alone does not tell
+// whether the cut halved one. B1 and B2 are half-width kana, one byte each.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewerShownTextTest,
+    ::testing::Values(
+        ShownCase{"shorterThanTheCut", wideText(2), QStringLiteral("亜亜")},
+        ShownCase{"theCutBetweenTwoCharacters", wideText(31), QString(30, QChar(u'亜'))},
+        ShownCase{"theCutInsideACharacter", "a" + wideText(30),
+                  QStringLiteral("a") + QString(29, QChar(u'亜'))},
+        ShownCase{"theCutAfterAHalfWidthKana", std::string(59, 'a') + "\xB1\xB2",
+                  QString(59, QLatin1Char('a')) + QStringLiteral("ｱ")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ReViewer1 switches the viewer on when it is off. When it is on, it scans the text again.
 TEST_F(ViewerTest, refreshWhileOffSwitchesOnAndWhileOnRescansTheCurrentText) {
     load({"A", "", "", "", "B"});
@@ -250,6 +307,13 @@
     form->ReViewer1->trigger();
     expectOn();
     EXPECT_EQ(paneNodes(*form), (std::vector<Node>{{"A", 0}, {"B", 9}, {"C", 18}}));
+
+    // Two double-byte characters in front of "A" move the later headlines by four bytes.
+    editor().Lines().insert(0, wideText(2));
+    form->ReViewer1->trigger();
+    expectOn();
+    EXPECT_EQ(paneNodes(*form),
+              (std::vector<Node>{{wideText(2) + "A", 0}, {"B", 13}, {"C", 22}}));
 }
 
 // Forty sections of seven lines: a heading, three text lines, then three blank lines that make the
@@ -285,6 +349,24 @@
     clickNode(31);
     EXPECT_EQ(editor().SelStart(), form->Outline1->nodes()[31].offset);
     EXPECT_EQ(editor().TopRow(), top);
+}
+
+// The headlines stand at the byte offsets 0, 14 and 24; counted in characters the last two would
+// come out smaller and the caret would miss their lines.
+TEST_F(ViewerTest, headlinesBelowDoubleByteTextAreReachedByKeyboardAndMouse) {
+    load({wideText(3), "", "", "", wideText(1), "", "", "", "B"});
+    form->Viewer->trigger();
+    ASSERT_EQ(form->Outline1->nodes().size(), 3u);
+
+    form->Outline1->setFocus();
+    QTest::keyClick(form->Outline1, Qt::Key_Down);
+    QTest::keyClick(form->Outline1, Qt::Key_Return);
+    EXPECT_EQ(editor().SelStart(), 14);
+    EXPECT_EQ(editor().Lines().line(editor().RowToLine(editor().CaretRow())), wideText(1));
+
+    clickNode(2);
+    EXPECT_EQ(editor().SelStart(), 24);
+    EXPECT_EQ(editor().Lines().line(editor().RowToLine(editor().CaretRow())), "B");
 }
 
 // The pane starts with its first node selected. A right click leaves that selection and the caret
@@ -392,7 +474,14 @@
         RemovalCase{"onlyTheFirstHeadline", {"A", "", "", "B"}, {"A", "", "", "B"}},
         RemovalCase{"theFirstHeadlineKeepsItsBlankLines",
                     {"", "", "", "", "X", "", "", "", "Y"},
-                    {"", "", "", "", "X", "", "Y"}}),
+                    {"", "", "", "", "X", "", "Y"}},
+        RemovalCase{"doubleByteSections",
+                    {wideText(3), "", "", "", wideText(1), "", "", "", "B"},
+                    {wideText(3), "", wideText(1), "", "B"}},
+        // The line of a full-width space is a headline itself, not a blank line to remove.
+        RemovalCase{"aLineOfWideSpacesStays",
+                    {"A", "", "", "", kWideSpace, "", "", "", "B"},
+                    {"A", "", kWideSpace, "", "B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // D1 on the pane's menu gives the same result as DelRt.
